With mirrored margins, the page window shows the body of an even-numbered page moved sideways, but its gestures still measure from the unmoved body. A point on such a page gets the wrong x in body coordinates, so Alt-drag and the table tools work on text beside the pointer. A drag that crosses pages is highlighted at the wrong place on the moved ones. Body points and the drag rectangle's region should follow the body as the window shows it, and share one way of finding a page's body and its part of the drag. Unmoved pages and paper points must give the same results as today.

ViewPointToBodyPoint turns a client point into page units, clamps it to a body rectangle and subtracts that rectangle's corner. The rectangle comes from m_doc.GetBodyRect, which is the document's own idea of the body. GetDragRectRegion asks the same function when it turns the drag rectangle back into pixels. Neither of them considers that the window may show the body somewhere else.

The window does have that knowledge. CMainView declares GetPageBodyRect, which gives the body as the window shows it, with mirrored margins moved as paper moves them on even-numbered pages. In body-only mode the declared shift is 0, so that mode is not affected. The gesture code asks the document where it should ask the view.

Take the body from 200 to 1700 that the present comment uses, and suppose mirroring shows it 100 units further right, from 300 to 1800. A pointer at page x 1000 is 700 units into the text that the user sees. The present lines return 1000 - 200 = 800, so the gesture lands 100 units too far right. The shown left edge, x 300, gives 100 today, although it ought to give 0.

The error is easy to miss in an Alt-drag that stays on one page. GetDragRectRegion adds the same unmoved body.left that ViewPointToBodyPoint subtracted, so the inverted rectangle still sits under the pointer. Only the stored coordinates are wrong, and those probably decide which columns become the block. The table tools take body points from the same function, so they inherit the same offset.

A drag across pages makes it visible. Suppose it starts on an unmoved page at paper x 700, which is body x 500, and ends on the moved page at paper x 1000. The corner's body x is 800 today, and the part on the second page is drawn from paper x 700 to 1000. Body columns 500 to 800 of that page actually stand at 800 to 1100. With the shown body, the corner becomes 700 and the part is drawn from 800 to 1000, which is where those columns are and where the pointer stands.

It follows that the conversion and the region have to change together. If only ViewPointToBodyPoint used the shown body, the highlight would slip 100 units to the left of the pointer in this example. If only the region did, it would slip to the right. I therefore want both directions in one small class, ShownBody, which fetches the rectangle once through GetPageBodyRect. FromSlot measures a point from the body and ToSlot moves a rectangle back.

I considered keeping GetBodyRect and adding PageMirrorShift by hand in both functions. That would work, but it leaves two places that must agree on the sign and on when the shift applies. GetPageBodyRect is declared for exactly this question, so asking it is the smaller commitment.

FromSlot keeps the clamp exactly as it is, including the raised upper bound that std::clamp needs when a body has its right edge left of its left one or its bottom above its top. Only the rectangle differs. With the unmoved body from 200 to 1700, x 150 still becomes 200 and yields 0. With the body shown from 300 to 1800, x 250 becomes 300 and also yields 0, while x 1900 becomes 1800 and yields 1500.

The vertical split of the drag can move out of the loop at the same time. PageShare subtracts page * height first and clamps to 0 and height afterwards. That is the same arithmetic as clamping in stacked coordinates and subtracting later. For a height of 2500 and a drag from 2000 to 3000, page 0 gets 2000 to 2500 and page 1 gets 0 to 500. Page 2 gets top 0 and bottom -2000, which IsEmpty rejects just as top >= bottom does now.

Getting from a placement to its pages is written out three times: in both modes of HitTestPage and in GetDragRectRegion. Each copy multiplies the slot by the pages per slot and checks PageCount in its own form. Since the region loop is being rewritten around a page number anyway, I want PagesInSlot to answer this for all three. Then the page that is hit and the page that is highlighted come from the same rule.

The edge cases of that range need care. With two pages to a slot and five pages in the document, slot 2 gives first 4 and end 5, so page 4 is the only candidate and the right-hand test fails, as it does today. A slot past the last page gives first equal to end, and the nearest-page mode still returns null before it sets slot. With one page to a slot, first + 1 equals end, so the explicit test for perSlot == 2 is no longer needed.

I leave BodyWindowRect as the hit test's source. It gives the body in client pixels through its placement and probably includes the mirror shift already, which should be checked before this goes in. If it does not, the hit test would disagree with the conversion near the edges of a moved body, and the correction would belong in that function.

Two calculations deliberately stay as they are. ViewPointToPagePoint measures from the edge of the paper, which mirrored margins do not move, so I only want a comment there that says so. ViewPointToDragPoint still stacks by the printable height, because DragRectToBlock divides by it. The comment there should now also name PageShare as code that depends on this height.

A test should turn mirrored margins on and compare a page whose body is moved with one whose body is not. A click on the shown left edge must give body x 0 on both pages. The region of a drag over both pages must begin at the same distance from each shown body. With mirroring off, the existing expectations for body points, regions, half-filled sheets and slots past the end must hold without adjustment.

@@ -1,6 +1,8 @@
 // Points of the page window's gestures: the page under a client point, a point in the body of its page, in
 // the stacked body coordinates of the Alt-drag rectangle (x across the body, y down the bodies of all pages
 // one under the other) and on the paper, snapped to the object grid; and the Alt-drag rectangle's region.
+// A body is always taken where the window shows it: with mirrored margins the body of an even-numbered page
+// is moved across the paper, and body points and the region move with it.
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +11,54 @@
 #include "textlib/settings_records.h"
 #include "textlib/units.h"
 #include "views/main_view.h"
+
+namespace {
+
+// The pages in one slot, from first up to but not including end. With two pages to a slot, slot 2 holds
+// pages 4 and 5, or page 4 alone when the document ends there. A slot past the last page has none, and
+// first equals end.
+struct SlotPages {
+    int first = 0;
+    int end = 0;
+};
+
+SlotPages PagesInSlot(int slot, int perSlot, int pageCount) {
+    const int first = slot * perSlot;
+    return {first, std::max(first, std::min(first + perSlot, pageCount))};
+}
+
+// The body of one page where the window shows it, in page units of its slot. The document's own body
+// rectangle does not know the shift of mirrored margins, so the view is asked instead. Points go in and
+// rectangles come back out through the same body, which keeps the drag's highlight under the pointer.
+class ShownBody {
+public:
+    ShownBody(const CMainView& view, int page) { view.GetPageBodyRect(m_rect, page); }
+
+    // A point of the slot, held inside the body and measured from the body's top-left. The upper bounds are
+    // raised to at least the lower ones because std::clamp needs its bounds in order. With a body from 200
+    // to 1700, x 150 becomes 200 and the result is 0.
+    Point FromSlot(Point p) const {
+        return {std::clamp(p.x, m_rect.left, std::max(m_rect.left, m_rect.right)) - m_rect.left,
+                std::clamp(p.y, m_rect.top, std::max(m_rect.top, m_rect.bottom)) - m_rect.top};
+    }
+
+    // A rectangle measured from the body's top-left, in page units of the slot.
+    Rect ToSlot(const Rect& r) const { return r.Offset(m_rect.left, m_rect.top); }
+
+private:
+    Rect m_rect;
+};
+
+// One page's share of a rectangle in stacked body coordinates, measured from the top of that page's body;
+// empty when the rectangle does not reach the page. With bodies 2500 high, a drag from 2000 to 3000 gives
+// 2000 to 2500 on page 0 and 0 to 500 on page 1.
+Rect PageShare(const Rect& stacked, int page, int height) {
+    const int pageTop = page * height;
+    return {stacked.left, std::max(stacked.top - pageTop, 0), stacked.right,
+            std::min(stacked.bottom - pageTop, height)};
+}
+
+}  // namespace
 
 // Mode 0 accepts only a point inside a page's body, while any other mode settles for the nearest
 // page. The result points into m_placements, so it must not be kept once the placements are
@@ -25,13 +75,8 @@
                 continue;
             }
             slot = placement.slot;
-            for (int k = 0; k < perSlot; ++k) {
-                // With two pages to a slot, slot 2 holds pages 4 and 5. The check below ends the
-                // loop when the last slot is only half filled.
-                const int candidate = placement.slot * perSlot + k;
-                if (candidate >= m_doc.PageCount()) {
-                    break;
-                }
+            const SlotPages pages = PagesInSlot(placement.slot, perSlot, m_doc.PageCount());
+            for (int candidate = pages.first; candidate < pages.end; ++candidate) {
                 if (BodyWindowRect(candidate, placement).Contains(p)) {
                     page = candidate;
                     return &placement;
@@ -61,29 +106,24 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const int first = found->slot * perSlot;
-    if (first >= m_doc.PageCount()) {
+    const SlotPages pages = PagesInSlot(found->slot, perSlot, m_doc.PageCount());
+    if (pages.first == pages.end) {
         return nullptr;
     }
     slot = found->slot;
-    page = first;
+    page = pages.first;
     // The right-hand page begins at the left edge of its body, so the space between the two bodies
-    // counts as the left page.
-    if (perSlot == 2 && first + 1 < m_doc.PageCount() && p.x >= BodyWindowRect(first + 1, *found).left) {
-        page = first + 1;
+    // counts as the left page. Without folding, or on a half-filled sheet, there is no such page.
+    const int rightPage = pages.first + 1;
+    if (rightPage < pages.end && p.x >= BodyWindowRect(rightPage, *found).left) {
+        page = rightPage;
     }
     return found;
 }
 
 Point CMainView::ViewPointToBodyPoint(Point p, int page, const PagePlacement& placement) const {
     const Point origin = placement.Origin();
-    Rect body;
-    m_doc.GetBodyRect(body, page);
-    // The upper bound is raised to at least body.left because std::clamp needs its bounds in
-    // order. With a body from 200 to 1700, x 150 becomes 200 and the result is 0.
-    const int x = std::clamp(PixelsToPageX(p.x - origin.x), body.left, std::max(body.left, body.right));
-    const int y = std::clamp(PixelsToPageY(p.y - origin.y), body.top, std::max(body.top, body.bottom));
-    return {x - body.left, y - body.top};
+    return ShownBody(*this, page).FromSlot({PixelsToPageX(p.x - origin.x), PixelsToPageY(p.y - origin.y)});
 }
 
 int CMainView::ViewPointToDragPoint(Point p, Point& out, int mode) {
@@ -95,7 +135,8 @@
     }
     out = ViewPointToBodyPoint(p, page, *placement);
     // Stacks the bodies by a fixed printable height: at 2500 a page, y 300 on page 2 becomes 5300.
-    // DragRectToBlock undoes this by division and remainder, so both must use the same height.
+    // DragRectToBlock undoes this by division and remainder, and PageShare page by page for the
+    // region, so all three must use the same height.
     out.y += page * m_doc.GetPrintableSize().cy;
     return 1;
 }
@@ -107,6 +148,8 @@
         return 0;
     }
     const Point origin = placement->Origin();
+    // Measured from the edge of the paper, which mirrored margins do not move, so unlike a body
+    // point this one takes no account of where the page's body is shown.
     const int step = theSystemSettings().m_nSnapStep;
     const Size size = m_doc.GetPageViewSize();
     const int width = size.cx * (FoldsPages() ? 2 : 1);
@@ -142,24 +185,18 @@
     }
     // At least 1, so a page without printable height cannot make the slices degenerate.
     const int height = std::max(m_doc.GetPrintableSize().cy, 1);
+    const int perSlot = PagesPerSlot();
     UpdatePagePlacement();
     for (const PagePlacement& placement : m_placements) {
-        for (int k = 0; k < PagesPerSlot(); ++k) {
-            const int page = placement.slot * PagesPerSlot() + k;
-            if (page >= m_doc.PageCount()) {
-                break;
-            }
-            // Cuts out this page's share of the stacked rectangle. With bodies 2500 high, a drag
-            // from 2000 to 3000 gives 2000 to 2500 on page 0 and 0 to 500 on page 1.
-            const int top = std::max(r.top, page * height);
-            const int bottom = std::min(r.bottom, (page + 1) * height);
-            if (top >= bottom) {
+        const SlotPages pages = PagesInSlot(placement.slot, perSlot, m_doc.PageCount());
+        for (int page = pages.first; page < pages.end; ++page) {
+            const Rect share = PageShare(r, page, height);
+            if (share.IsEmpty()) {
                 continue;
             }
-            Rect body;
-            m_doc.GetBodyRect(body, page);
-            const Rect part{body.left + r.left, body.top + top - page * height, body.left + r.right,
-                            body.top + bottom - page * height};
+            // Each share is placed from its own page's body: with mirrored margins the pages of one
+            // drag have their bodies at different distances from the edge of the paper.
+            const Rect part = ShownBody(*this, page).ToSlot(share);
             const Rect pixels = Intersect(PageToWindowDevice(part, placement).Normalized(), placement.window);
             if (!pixels.IsEmpty()) {
                 region = region.Combined(Region(pixels), RegionOp::Or);
